The report and item tests in this file run only on a handle with no objective and no bounds. A report that said "not defined" whatever the model held would still pass. Please cover a model that has a linear objective and simple bounds. Once a component is defined, its section should stop saying "not defined", and defining one component should not change what is reported of the other. Bad report keywords and refused item requests should give the same failures on such a model as on an empty one. The existing checks stay.

Handle calls e04rac for two variables and nothing else, and its destructor calls e04rzc. No test that uses it gives the handle an objective or bounds, so every report that is compared with a text is the report of an empty model. The two content checks in the keyword test expect exactly that: the Simple bounds section says "not defined", and so does the line for the objective function.

These checks are correct, but they cannot tell a report that looks at the handle from one that prints a fixed text. Suppose e04ryc wrote "   Objective function:      not defined\n" unconditionally. The present EXPECT_NE on that line would pass, because the text is there, and no check asks for the line to go away. The same holds for " Simple bounds\n   not defined\n". The missing half is a check that the text disappears once the component exists.

The public interface offers a simple way to build such a model. e04rec sets a linear objective from a dense vector of nvar elements, and e04rhc sets lower and upper bounds from two arrays of nvar elements. I use both with nvar equal to 2, which matches the handle that Handle creates. The bounds are 0 and 1 for each variable, so they are finite and real bounds in any reading. I pass nullptr for the failure structure, as the constructor and destructor already do, so a definition that fails ends the test program with its message and cannot quietly leave the model empty.

I make the two definitions member functions of Handle instead of doing both in its constructor. The main new test has to print a handle, define one component, and print the same handle again, and a constructor that defines everything would rule that out. Handle itself still starts empty, so the existing tests that declare a plain Handle get what they get today. For the places that just need a model with something in it, a small derived struct, DefinedHandle, calls both functions when it is constructed.

A check that a text is absent has a known weakness: it passes if the text is merely misspelt or if the layout changes. I deal with that in two ways. The two "not defined" texts become the constants kNoObjective and kNoBounds, used both by the existing keyword test and by the new one. The new test also asserts that each text is present on the empty handle before it defines anything, so the later absence means that the definition changed the report.

The sequence on one handle is then easy to follow. Before any definition, "overview" contains kNoObjective and "simple bounds" contains kNoBounds. After define_objective, "overview" must be non-empty and must no longer contain kNoObjective, while "simple bounds" must give exactly the same string as before. After define_bounds, "simple bounds" must be non-empty and must no longer contain kNoBounds. With the fixed-text e04ryc imagined above, the present lines pass, but the new test fails at the first search for kNoObjective after define_objective.

I also want to catch a report that confuses the two components. The string comparison of the bounds section covers one direction, since an objective alone must not alter it. For the other direction I take a second handle, give it only bounds, and expect "overview" still to contain kNoObjective. I do not compare whole overviews there, because an overview may well mention the bounds too and would then rightly differ.

I deliberately do not pin down the wording that replaces "not defined". Neither the existing checks nor the interface says how a linear objective or a pair of bounds is laid out, and a guessed text would be a fragile expectation. That the report is non-empty, succeeds and has lost the "not defined" text is what follows from the documented behaviour. If the layout of defined sections matters, it deserves its own expectations taken from a specification.

The failure checks have the same blind spot. The loop over the bad commands passes only p.h, the empty handle, to print. The interface promises that every keyword is checked before anything is printed, and that promise says more about a model whose sections have content. So each b.cmd now runs on both handles, with an empty output and b.message expected each time. The loop over the item requests changes in the same way: an item that is available only after a solver has run must still be refused on a defined model, because defining components runs no solver.

Running the same failure twice in a row creates a trap. The failure structure is reused, so if the second call failed to set fail.message, EXPECT_STREQ could compare against the message left by the first call and pass. I therefore clear the structure with ZEB_INIT_FAIL before every call in both loops. This also protects neighbouring table entries that expect the same message. I add a SCOPED_TRACE naming the model, because b.cmd or k.item alone would no longer say which call went wrong.

The checks after the loops keep their meaning. The call with unit -1 still uses p.h and still expects the NE_FILEID message. In the item test, r[0] must still be 7.0 after the loop, and that single check now covers the refused requests on both models, since they share the array. The successful "POTATOE" read also stays on p.h. I do not repeat it on the defined model, because nothing here tells me what value that item should have there.

The opening comment describes the scope of the tests, so it should mention the models as well as the keywords, items and failures. Apart from that, the work stays within these tests. It needs no new include, because zeb.h already brings in the header that declares e04rec and e04rhc, and the rest uses the string and test facilities that are already in use.

@@ -1,4 +1,5 @@
-// e04ry's keywords and failures, e04rx's items and failures.
+// e04ry's keywords and failures, e04rx's items and failures, on an empty model and on one with an
+// objective and bounds.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,7 +17,30 @@
   void* h = nullptr;
   Handle() { e04rac(&h, 2, nullptr); }
   ~Handle() { e04rzc(&h, nullptr); }
+
+  // Each adds one component to the model; a failure ends the program, as in the constructor.
+  void define_objective() {
+    const double c[] = {1, 2};
+    e04rec(h, 2, c, nullptr);
+  }
+  void define_bounds() {
+    const double bl[] = {0, 0};
+    const double bu[] = {1, 1};
+    e04rhc(h, 2, bl, bu, nullptr);
+  }
 };
+
+// A handle whose model has a linear objective and simple bounds from the start.
+struct DefinedHandle : Handle {
+  DefinedHandle() {
+    define_objective();
+    define_bounds();
+  }
+};
+
+// What the reports say of a component that the model does not have.
+const char kNoObjective[] = "   Objective function:      not defined\n";
+const char kNoBounds[] = " Simple bounds\n   not defined\n";
 
 // Returns whatever e04ryc writes to standard output while printing cmd to unit 6; the tests below
 // expect unit 6 to reach the captured stdout.
@@ -40,9 +64,15 @@
   };
   // Each bad command must print nothing at all. In the last case the empty item between the two
   // commas is not counted, so "NONLINEAR CONSTRAINTS DETAILED PLUS" is keyword number 3.
+  // That holds whether or not the model has anything to print.
+  DefinedHandle full;
   for (const auto& b : bad) {
-    EXPECT_EQ(print(p.h, b.cmd, &fail), "") << b.cmd;
-    EXPECT_STREQ(fail.message, b.message);
+    for (void* h : {p.h, full.h}) {
+      SCOPED_TRACE(h == p.h ? "empty model" : "defined model");
+      ZEB_INIT_FAIL(fail);  // no message left from the call before
+      EXPECT_EQ(print(h, b.cmd, &fail), "") << b.cmd;
+      EXPECT_STREQ(fail.message, b.message);
+    }
   }
   e04ryc(p.h, -1, "overview", &fail);
   EXPECT_STREQ(fail.message, "NE_FILEID:\n  On entry, fileid = -1.\n  Constraint: fileid >= 0.");
@@ -51,12 +81,40 @@
   EXPECT_EQ(fail.code, NE_NOERROR);
   // The sections come out in the order the keywords were given: Simple bounds first, then
   // Overview.
-  EXPECT_LT(out.find(" Simple bounds\n   not defined\n"), out.find(" Overview\n"));
-  EXPECT_NE(out.find("   Objective function:      not defined\n"), std::string::npos);
+  EXPECT_LT(out.find(kNoBounds), out.find(" Overview\n"));
+  EXPECT_NE(out.find(kNoObjective), std::string::npos);
   // The second request on the same handle gets a different reply, so the first one leaves state in
   // the handle.
   EXPECT_EQ(print(p.h, "POTATO", &fail), " Congratulations, you found a potato!\n");
   EXPECT_EQ(print(p.h, "potato", &fail), " You already have a potato!\n");
+}
+
+TEST(Report, ADefinedComponentIsNoLongerNotDefined) {
+  Handle p;
+  ZebError fail;
+  ZEB_INIT_FAIL(fail);
+  // Both texts are there on the empty model, so their absence below is due to the definitions.
+  ASSERT_NE(print(p.h, "overview", &fail).find(kNoObjective), std::string::npos);
+  const std::string no_bounds = print(p.h, "simple bounds", &fail);
+  ASSERT_NE(no_bounds.find(kNoBounds), std::string::npos);
+
+  p.define_objective();
+  std::string out = print(p.h, "overview", &fail);
+  EXPECT_EQ(fail.code, NE_NOERROR);
+  EXPECT_FALSE(out.empty());
+  EXPECT_EQ(out.find(kNoObjective), std::string::npos) << out;
+  EXPECT_EQ(print(p.h, "simple bounds", &fail), no_bounds) << "an objective is not a bound";
+
+  p.define_bounds();
+  out = print(p.h, "simple bounds", &fail);
+  EXPECT_EQ(fail.code, NE_NOERROR);
+  EXPECT_FALSE(out.empty());
+  EXPECT_EQ(out.find(kNoBounds), std::string::npos) << out;
+
+  // Bounds alone do not make an objective.
+  Handle q;
+  q.define_bounds();
+  EXPECT_NE(print(q.h, "overview", &fail).find(kNoObjective), std::string::npos);
 }
 
 TEST(Report, AWriteThatFailsIsReported) {
@@ -100,9 +158,15 @@
        "NE_DIM_MATCH:\n  On entry, lrarr = 3,\n  expected value = 1.\n"
        "  Constraint: lrarr must match the size of the data identified in cmdstr."},
   };
+  // Defining components runs no solver, so a defined model refuses the same requests.
+  DefinedHandle full;
   for (const auto& k : cases) {
-    e04rxc(p.h, k.item, k.ioflag, k.lrarr, r, &fail);
-    EXPECT_STREQ(fail.message, k.message) << k.item;
+    for (void* h : {p.h, full.h}) {
+      SCOPED_TRACE(h == p.h ? "empty model" : "defined model");
+      ZEB_INIT_FAIL(fail);  // no message left from the call before
+      e04rxc(h, k.item, k.ioflag, k.lrarr, r, &fail);
+      EXPECT_STREQ(fail.message, k.message) << k.item;
+    }
   }
   EXPECT_EQ(r[0], 7.0) << "nothing written on a failure";
   // The same item in capitals with the expected lrarr of 1 succeeds, so case does not matter for
